Some tests of refused member-group replies cannot fail when the window takes over part of such a reply. The reply used repeats values that the window already shows, for instance the member count and the slogan of the own group, and some texts of the own-group window are not compared at all. Make these tests notice a refused reply that leaks into the window through any text taken from the group's record, for the own group and for another group looked up by name. Tests only; what the program does stays the same.

The tests concerned share one pattern. They put a known group on view, deliver a UG4 or UG12 reply that must be refused, and then check that the window is as it was. Such a check only means something if the refused reply carries values that differ from those on view, and if the check looks at the place where a wrong value would land. Both conditions are broken in several places here.

The clearest case is AnOwnGroupThatCannotBeReadWholeChangesNothing. Its reply starts from OwnGroup("99"), so only the fund differs at first, and the test then replaces the name, the leader, the results and the web address. The group number "3", the member count "4", the cup fields and both longer texts stay identical to the group already shown. Even the results are not fully different: the test writes "9" into indexes 6 to 23, and OwnGroup() already holds "9" at index 14.

Take the reply cut before the web address, other.mid(0, 27), and suppose that the window wrote each field as it read it. Today txtMember would receive "4" where it already shows "4", and txtIntInfo would receive the slogan that it already shows. A check on those two boxes would pass although the window had taken both from a refused reply. With a reply that carries "7" and a different slogan, the same mistake leaves "7" in txtMember and the comparison fails.

The second half of the problem is what is compared. The closing checks of ExpectOwnGroupShown go from season[8] to txtIntInfo and then straight to txtWeb, so txtExtInfo is passed over there. Looking at single result labels also says nothing about their neighbours. In AGroupWhoseCountsOrFundDoNotFitLeavesTheGroupAsItWas, the pair {4, "2.5"} puts a fraction into the cup wins, and I want a comparison that certainly includes txtCupWin when that reply is refused.

I could lengthen ExpectOwnGroupShown with a literal for every box and label. That would force me to state how each of them formats its field, which I would be inferring for the cup boxes and the middle result labels. These tests really ask whether anything has changed, so a snapshot fits better. OnView gathers the group's texts from the window into one list, and a test takes that list before the refused replies and compares it after each of them. It needs no assumption about formatting. The lookup test already works this way with its own onView lambda, so the approach is familiar in this file.

I keep ExpectOwnGroupShown next to the snapshot instead of replacing it. A snapshot alone would be satisfied by a window that had been blank from the start, whereas the literal checks prove that the right group was on view. I also add txtExtInfo to it with the text "よろしく" from OwnGroup(). That expectation is safe, because the group-change request built from a freshly opened window sends exactly this text as its third group text.

For the data I add AnotherOwnGroup, a complete record with the same 28 fields in the same order as OwnGroup() and a different value in each one. Its results run from 31 to 48 against 1 to 18, so no position can coincide. Its counts and its fund of "99" are ordinary values. When a test spoils one field, that field is therefore the reason for the refusal, and every other field is a witness that would show if it were taken over.

Data like this can decay quietly: somebody changes a default in OwnGroup(), two fields become equal again, and the test loses its force without failing. ExpectNoFieldShared guards against that by comparing two replies position by position and naming the index of a shared field. It also requires equal sizes, which keeps both records in step if the reply ever gains a field. It looks only at test data, so it adds no assumption about the program.

The fund test and the unfit-count test then follow the same pattern. For the funds "abc", "12abc" and "1e3" the present reply differs from the group on view in the name, the leader and the fund, and for the unfit counts only in the name and the spoiled field. Both now start from AnotherOwnGroup and change one index, 24 for the fund or the field given by the pair. The refused replies now name group 4, which should make no difference, since a reply holding only the number "4" is already expected to change nothing. The payment and the recruitment that follow these loops still run on the group first opened, so their expected results stay as they are.

The lookup test has the comparison right but the data wrong. Its groupC comes from OtherGroup and replaces only indexes 2 and 3, so the member count "12", all 18 results and the public message equal those of groupB. When a cut reply about the same group is refused, onView() cannot tell whether those fields were written again. I give groupC its own member count, results from 34 to 51 and a message of its own, and check it against groupB with the same helper. The leader and the web address already differ.

HostileGroupRepliesNeitherCrashNorHang delivers a UG4 reply with an oversized group number and a name, and checks nothing about it before moving on to the dismissal dialog. That reply ends after its second field, so it cannot be read whole. I take a snapshot just before it and expect the same texts after it, together with the member's group number still being 3. The window has not read its group at that point, so the snapshot only claims that the bad reply adds nothing, whatever an unread window displays.

The remaining risk is a new comparison that fails because the window really does change on a refused reply. The comments on these tests say that such a reply leaves the group and the window as they were, so a failure would be a genuine defect and not an overly strict test. The snapshot deliberately covers only texts that come from the record, and leaves out menus and buttons, which follow the member's role and are a separate concern. I only need QStringList, the form's public members and the results rows, all of which the file already uses, so no include changes.

@@ -37,7 +37,37 @@
     EXPECT_EQ(w->results.total[0]->text(), "1");
     EXPECT_EQ(w->results.season[8]->text(), "18");
     EXPECT_EQ(w->txtIntInfo->toPlainText(), "がんばろう");
+    EXPECT_EQ(w->txtExtInfo->toPlainText(), "よろしく");
     EXPECT_EQ(w->txtWeb->text(), "www.example.com/team");
+  }
+
+  // Every text the window shows of the group's record: two looks at it are equal only when
+  // nothing of a reply that came between them was taken over.
+  static QStringList OnView(const frmUserGroup* w) {
+    QStringList texts{w->txtGroupName->text(),        w->txtLeader->text(),
+                      w->txtMember->text(),           w->txtAmount->text(),
+                      w->txtCupWin->text(),           w->txtCupPlace->text(),
+                      w->txtIntInfo->toPlainText(),   w->txtExtInfo->toPlainText(),
+                      w->txtWeb->text()};
+    for (const QLabel* label : w->results.total) texts << label->text();
+    for (const QLabel* label : w->results.season) texts << label->text();
+    return texts;
+  }
+
+  // A whole own group that differs from OwnGroup() in every field.
+  static QStringList AnotherOwnGroup() {
+    QStringList f{"4", "チームZ", "別の代表", "7", "5", "5勝 6入賞"};
+    for (int i = 1; i <= 18; ++i) f << QString::number(i + 30);
+    return f << "99"
+             << "別の内向け"
+             << "別の外向け"
+             << "z.example.com";
+  }
+
+  // A field two replies share would hide that the window took it over from the wrong one.
+  static void ExpectNoFieldShared(const QStringList& a, const QStringList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "field " << i;
   }
 };
 
@@ -217,7 +247,11 @@
 TEST_F(GroupTest, HostileGroupRepliesNeitherCrashNorHang) {
   frmUserGroup* w = Open({"3"});
   EXPECT_EQ(w->txtLeader->text(), "");
+  // A reply that ends after the name adds nothing to a window that never read its group.
+  const QStringList unread = OnView(w);
   Deliver(Body("UG4", {"99999999999999", "x"}));
+  EXPECT_EQ(State().Member.UserGroupNo, 3);
+  EXPECT_EQ(OnView(w), unread);
   frmLeaderUserQuit* quit = LeaderUserQuit().Get();
   Deliver(Body("UG6", {"2000000000", "甲", "501", "乙"}));
   EXPECT_EQ(quit->lstMember->count(), 1);
@@ -249,11 +283,9 @@
 // number changes neither the member's group, its fund nor the window.
 TEST_F(GroupTest, AnOwnGroupThatCannotBeReadWholeChangesNothing) {
   frmUserGroup* w = Open();
-  QStringList other = OwnGroup("99");
-  other[1] = "チームZ";
-  other[2] = "別の代表";
-  for (qsizetype i = 6; i < 24; ++i) other[i] = "9";
-  other[27] = "z.example.com";
+  const QStringList before = OnView(w);
+  const QStringList other = AnotherOwnGroup();
+  ExpectNoFieldShared(other, OwnGroup());
   const auto numbered = [&other](const QString& number) {
     QStringList f = other;
     f[0] = number;
@@ -280,11 +312,13 @@
     testsupport::Asked("UG4");
     Deliver(Body("UG4", c.reply));
     ExpectOwnGroupShown(w);
+    EXPECT_EQ(OnView(w), before);
     EXPECT_EQ(shown, QStringList{c.told});
     // The same reply nobody waits for shows nothing.
     shown.clear();
     Deliver(Body("UG4", c.reply));
     ExpectOwnGroupShown(w);
+    EXPECT_EQ(OnView(w), before);
     EXPECT_EQ(shown, QStringList{});
   }
 }
@@ -375,13 +409,15 @@
 // is taken from that fund. An empty fund is none: 0.
 TEST_F(GroupTest, AFundThatIsNotWhollyANumberLeavesTheGroupAsItWas) {
   frmUserGroup* w = Open();
+  const QStringList before = OnView(w);
   for (const QString fund : {"abc", "12abc", "1e3"}) {
     SCOPED_TRACE(fund.toStdString());
-    QStringList reply = OwnGroup(fund);
-    reply[1] = "チーム" + fund;
-    reply[2] = "代表" + fund;
+    // Only the fund is at fault; every other field would show if it were taken over.
+    QStringList reply = AnotherOwnGroup();
+    reply[24] = fund;
     Deliver(Body("UG4", reply));
     ExpectOwnGroupShown(w);
+    EXPECT_EQ(OnView(w), before);
   }
   testsupport::Asked<"UG7">(12.0);
   Deliver(Body("UG7", {"OK"}));
@@ -403,13 +439,15 @@
   frmUserGroup* w = Open();
   const std::pair<int, QString> unfit[] = {
       {3, "3.5"}, {3, "-1"}, {4, "2.5"}, {6, "-1"}, {23, "1.5"}, {24, "12345678901234567890"}, {24, "99999999999"}};
+  const QStringList before = OnView(w);
   for (const auto& [field, value] : unfit) {
     SCOPED_TRACE(value.toStdString());
-    QStringList reply = OwnGroup();
-    reply[1] = "チーム" + value;
+    // Only this field is at fault; every other one would show if it were taken over.
+    QStringList reply = AnotherOwnGroup();
     reply[field] = value;
     Deliver(Body("UG4", reply));
     ExpectOwnGroupShown(w);
+    EXPECT_EQ(OnView(w), before);
   }
   testsupport::Asked("UG2");
   Deliver(Body("UG2", {"OK"}));
@@ -500,8 +538,12 @@
   const QStringList shownB = onView();
   ASSERT_NE(shownB, empty);
   QStringList groupC = OtherGroup("代表C", "c.example.com");
+  groupC[1] = "7";
   groupC[2] = "5";
   groupC[3] = "5勝";
+  for (qsizetype i = 4; i < 22; ++i) groupC[i] = QString::number(i + 30);
+  groupC[22] = "別の案内";
+  ExpectNoFieldShared(groupC, groupB);
   for (const QStringList& reply : {groupC.mid(0, 23), groupC.mid(0, 10), QStringList{"代表C"}}) {
     SCOPED_TRACE(reply.size());
     ask("チームB", groupB);
